The HTTPS fuzz target misses two kinds of client error. While no header block has ended, the held bytes are measured only against the larger content limit, so overrunning the header limit goes unnoticed. The body of a complete answer is compared only with the length the client itself parsed, so a misread ordinary Content-Length passes. Both errors should abort the run, and the present checks should stay.

The checks after the request are meant to judge the client, but two of them are too generous. The only size limit is `nHeld < http.nContentMax + XHTTP_READ_CHUNK`, whether or not a header block was ever found, and `http.nHeaderMax` plays no part in it. For a complete answer, `XHTTP_GetBodySize` is compared with `http.nContentLength`. Both of these come from the client, so a wrong parse of the header is measured against itself.

For the header limit I rely on `nHeaderLength`, which the HTTP header documents as 0 while the header block is unknown. In that state the client should have stopped at `nHeaderMax`, give or take one read, so I check `nHeld <= http.nHeaderMax + XHTTP_READ_CHUNK`. I use `<=` because a client that stops only once it is past the limit may hold exactly the limit before its last read. Suppose `nHeaderMax` is 2048 and `nContentMax` is 10240, with `XHTTP_READ_CHUNK` at 4096. A client that holds 9000 bytes without a blank line passes today, because 9000 is below 14336. Under the new check it aborts, because 9000 is above 6144.

For the body I read the text of the content-length header in the target itself and compare it with `nHeld - http.nHeaderLength`. The subtraction cannot wrap, because the line before it already checks that `nHeaderLength` is at most `nHeld`. Take an answer that announces 100 and carries 40 body bytes, and a client that misreads the length as 10 and reports `XHTTP_COMPLETE`. The present comparison is 40 against 10, assuming `XHTTP_GetBodySize` counts the held body bytes, and it passes. The new one is 40 against 100, and it aborts. I keep the old comparison next to it, since it still ties `XHTTP_GetBodySize` to `nContentLength`.

The alternative is to search the raw answer for the header. I decide against it because the target would then need its own rules for repeated fields and letter case, and a difference in those rules would look like a client error. Taking the value from `XHTTP_GetHeader` leaves the field lookup to the client, so a header lost there is still not noticed, but the number itself is read independently. Fuzzed values are often not numbers at all, so I judge only plain decimal values of one to nine digits, with optional leading blanks. How the client treats signs, trailing text or overflowing numbers would have to be checked in its parser before the target could demand a particular result, so those values keep just the existing comparison.

The inputs worth having in the corpus are an endless header without a blank line, a body one byte shorter than announced, and a body of exactly the announced length. The first two must not end in an overrun or in `XHTTP_COMPLETE`, and the last one must pass. An announced length of 0 passes with an empty body, and an answer without the header skips both length comparisons as it does now.

@@ -26,6 +26,17 @@
     if (!bCond) abort();
 }
 
+/* The length a Content-Length text announces, read without the client's parser. False when the text
+ * is not a plain decimal number of one to nine digits: what the client makes of signs, trailing text
+ * or numbers that overflow is not judged here. */
+static bool AnnouncedLength(const char *pText, size_t *pLength) {
+    pText += strspn(pText, " \t");
+    size_t nDigits = strspn(pText, "0123456789");
+    if (nDigits < 1 || nDigits > 9 || pText[nDigits] != '\0') return false;
+    *pLength = (size_t)strtoul(pText, NULL, 10);
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     XLog_Init("fuzz", 0, 0);
     g_peer = std::make_unique<corv_fuzz::TlsPeer>();
@@ -52,10 +63,17 @@
     Check(nHeld <= answer.size());
     Check(nHeld == 0 || !memcmp(pRaw->pData, answer.data(), nHeld));
     Check(nHeld < http.nContentMax + XHTTP_READ_CHUNK);
+    /* While the header block has not ended, the smaller header limit is the one that holds. */
+    if (http.nHeaderLength == 0) Check(nHeld <= http.nHeaderMax + XHTTP_READ_CHUNK);
     if (eStatus == XHTTP_COMPLETE) {
         Check(http.nHeaderLength > 0 && http.nHeaderLength <= nHeld);
-        if (XHTTP_GetHeader(&http, "content-length") != NULL)
+        size_t nBody = nHeld - http.nHeaderLength, nAnnounced = 0;
+        const char *pLength = XHTTP_GetHeader(&http, "content-length");
+        if (pLength != NULL) {
             Check(XHTTP_GetBodySize(&http) >= http.nContentLength);
+            /* The client's own number may be misread: the bytes held must match the text too. */
+            if (AnnouncedLength(pLength, &nAnnounced)) Check(nBody >= nAnnounced);
+        }
     }
     XHTTP_Clear(&http);
     return 0;
